The palette file tests compare decoded words but say little about how a format is picked. Nothing checks which format a file ending or a format name selects, that decoded colours are marked raw just for raw files, or that a full 256-colour Adobe table gives its first sixteen colours. The damaged JASC and GIMP inputs are also too short to be raw palettes, so they would be refused even if their headers went unrecognised. Please cover these cases, including damaged files as long as a raw palette, because a wrong guess silently imports garbage colours.

CPaletteFile picks a format in three ways: FormatForPath looks at the file ending, FormatForName looks at a short name, and Decode looks at the content. The checks around the round trip compare colors.words with kWords and colors.rounded with 0. They say whether the colours survive, but they do not ask which format Decode believed it was reading. I want the tests to pin that choice, since it decides how the same bytes turn into colours.

The weakest spot is in the refusals. The row "jasc count past the lines" holds "JASC-PAL\n0100\n4\n1 2 3\n", which is 22 bytes, and the row "gimp component 256" is 21 bytes. A raw palette is 32 bytes, and the row "three raw colours" shows that a shorter raw input is refused. If Decode stopped recognising either header, both text files would fall through to the raw reading and still be refused for their length. The rows would pass for the wrong reason.

The cure is to give the damaged text files exactly the length of a raw palette. "JASC-PAL\n0100\n4\n10 20 30\n1 2 30\n" is 32 bytes and promises four colours while listing two. Under correct detection it is refused, because the count runs past the lines. If it were taken for raw words instead, its first two bytes, J and A, would become the word 0x414A and the whole file would decode as sixteen meaningless colours. The short row cannot show that difference, but the longer one can.

The GIMP counterpart is "GIMP Palette\n# exported\n256 0 0\n", also 32 bytes. I pad it with a comment line rather than with a second, valid colour. A valid colour would add a question that I do not want to settle here, namely whether a bad line spoils the good ones around it. With the comment, the only colour in the file is the one with component 256, so the expected refusal is the same as in the short row. I keep both short rows, since they remain valid inputs.

The truncated PNG has a similar twist. Today it is cut to 40 bytes, which is not the length of a raw palette. I also cut it to 32 bytes, the one length that is certainly acceptable as raw data. The PNG signature is still intact at that length, while the image header chunk is not complete, so the image cannot load. A refusal at 32 bytes therefore depends on the signature being honoured.

Detection that succeeds deserves a check as well. Colors has a raw member, and its comment on words says that bit 15 is clear unless raw, so a caller can use the flag to tell untouched words from converted ones. In the round trip I compare colors.raw with whether the format is Format::Raw, which covers the four formats with one line. The indexed PNG is not an export format, so it gets its own check that the flag is false.

For file endings, the header promises that ".gpl" means GIMP, ".act" means Adobe, and ".pal", ".bin" and anything else mean raw. The ".pal" case is the one that a maintainer might change by mistake, because JASC files commonly use that ending too. I check it directly, together with ".bin" and an unrelated ".txt". I leave upper-case endings out, because the header does not say how they are treated, and a test should not invent a rule.

Names need a little more care, because FormatForName returns a bool and writes the format through a pointer. If the local variable started as Format::Raw, the row for "raw" would pass even when nothing was written. I therefore start it as a different format from the expected one. The name "gimp" gets a row of its own with -1 as the expected format: the enumerator is called Gimp, but the accepted name is "gpl", so "gimp" must give false.

Adobe tables are recognised by size, either 768 or 772 bytes, and Decode reads the first 16 colours. I build a 768-byte table of zeros, set byte 0 to 100, and set bytes 47 and 48 to 255. Byte 47 is the blue component of the sixteenth colour, and byte 48 is the red component of the seventeenth. The expected words are 12 first, fourteen zeros, then 31 << 10, and rounded is 1, because 100 is off the grid and lies nearer 99 than 107.

The 772-byte form appends four bytes to the same table. I give them a count of 16 and the value 0xFFFF for the transparent index, meaning none. The first sixteen colours are therefore the answer whether or not Decode pays attention to the count, and I avoid asserting how a smaller count behaves. Both tables go through the same loop with a fresh Colors each time, so a leftover result cannot hide a failure in the second one.

I use a data table for the names, as the refusals do, so that a failing row identifies itself, and plain comparisons for the few endings. Import also reports what was rounded or left out, but it needs a document and a file on disk, so it stays outside these tests. The two descriptive comments gain a mention of how the format is chosen, since they summarise what the tests cover. No existing check is relaxed.

@@ -1,8 +1,8 @@
 /*
  * Checks CPaletteFile against itself and against hand-written files. Sixteen fixed words are
  * encoded in each format, the opening bytes are matched and the decoded words compared. JASC, GIMP
- * and indexed PNG inputs then show rounding off the grid and short palettes, and bad inputs must
- * fail with a message.
+ * and indexed PNG inputs then show rounding off the grid and short palettes. File endings, names
+ * and full Adobe tables show which format is chosen, and bad inputs must fail with a message.
  */
 #include "edit/PaletteFile.h"
 
@@ -11,8 +11,8 @@
 #include <QtTest>
 
 // Palette files as drawing programs write them: each format exports and reads back the same
-// words; colours off the 5-bit grid round to the nearest SNES value and are counted; short or
-// damaged files are refused.
+// words; colours off the 5-bit grid round to the nearest SNES value and are counted; the format
+// follows from the file ending, the name or the content; short or damaged files are refused.
 class tst_PaletteFile : public QObject
 {
     Q_OBJECT
@@ -46,6 +46,8 @@
         QCOMPARE(colors.words, std::vector<std::uint16_t>(std::begin(kWords), std::end(kWords)));
         // Encoded components all lie on the grid, so nothing is rounded.
         QCOMPARE(colors.rounded, 0);
+        // The words are marked raw only when the content was read as raw words.
+        QCOMPARE(colors.raw, CPaletteFile::Format(format) == CPaletteFile::Format::Raw);
     }
 
     // 31 widens to 255, 12 to 99 and 13 to 107; 100 is off the grid and rounds down to 12, 104
@@ -75,8 +77,67 @@
         QVERIFY(buffer.open(QIODevice::WriteOnly) && indexed.save(&buffer, "PNG"));
         QVERIFY(CPaletteFile::Decode(png, &colors).ok);
         QCOMPARE(colors.words, (std::vector<std::uint16_t>{0x7FFF, 0x0001}));
-        // A PNG cut to 40 bytes is refused.
+        QVERIFY(!colors.raw);
+        // A PNG cut to 40 bytes is refused, and so is one cut to the 32 bytes of a raw palette.
         QVERIFY(!CPaletteFile::Decode(png.left(40), &colors).ok);
+        QVERIFY(!CPaletteFile::Decode(png.left(32), &colors).ok);
+    }
+
+    // JASC files often end in .pal too, but the ending alone means raw words.
+    void fileEndingsChooseTheFormat()
+    {
+        QCOMPARE(CPaletteFile::FormatForPath(QStringLiteral("a.gpl")), CPaletteFile::Format::Gimp);
+        QCOMPARE(CPaletteFile::FormatForPath(QStringLiteral("a.act")), CPaletteFile::Format::Act);
+        QCOMPARE(CPaletteFile::FormatForPath(QStringLiteral("a.pal")), CPaletteFile::Format::Raw);
+        QCOMPARE(CPaletteFile::FormatForPath(QStringLiteral("a.bin")), CPaletteFile::Format::Raw);
+        QCOMPARE(CPaletteFile::FormatForPath(QStringLiteral("a.txt")), CPaletteFile::Format::Raw);
+    }
+
+    void namesChooseTheFormat_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("format");
+        QTest::newRow("raw") << QStringLiteral("raw") << int(CPaletteFile::Format::Raw);
+        QTest::newRow("jasc") << QStringLiteral("jasc") << int(CPaletteFile::Format::Jasc);
+        QTest::newRow("gpl") << QStringLiteral("gpl") << int(CPaletteFile::Format::Gimp);
+        QTest::newRow("act") << QStringLiteral("act") << int(CPaletteFile::Format::Act);
+        // GIMP palettes go by "gpl", so "gimp" is an unknown name, written here as -1.
+        QTest::newRow("gimp") << QStringLiteral("gimp") << -1;
+    }
+
+    void namesChooseTheFormat()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, format);
+        // Starts as a format other than the expected one, so a missing answer shows.
+        CPaletteFile::Format found = format == int(CPaletteFile::Format::Raw)
+                                         ? CPaletteFile::Format::Act
+                                         : CPaletteFile::Format::Raw;
+        const bool known = CPaletteFile::FormatForName(name, &found);
+        QCOMPARE(known, format >= 0);
+        QVERIFY(!known || int(found) == format);
+    }
+
+    void adobeTablesGiveTheirFirstSixteenColours()
+    {
+        // Byte 47 is the blue of the sixteenth colour; byte 48 begins the seventeenth.
+        QByteArray table(768, '\0');
+        table[0] = char(100);
+        table[47] = '\xFF';
+        table[48] = '\xFF';
+        std::vector<std::uint16_t> expected(16, 0);
+        expected[0] = 12;
+        expected[15] = 31 << 10;
+        // The longer form ends with a count, here 16, and a transparent index, here none.
+        const QByteArray tables[] = {table, table + QByteArray("\x00\x10\xFF\xFF", 4)};
+        for (const QByteArray& bytes : tables)
+        {
+            CPaletteFile::Colors colors;
+            QVERIFY(CPaletteFile::Decode(bytes, &colors).ok);
+            QCOMPARE(colors.words, expected);
+            QCOMPARE(colors.rounded, 1);
+            QVERIFY(!colors.raw);
+        }
     }
 
     void refusals_data()
@@ -87,6 +148,9 @@
         QTest::newRow("three raw colours") << QByteArray(6, '\x1F');
         QTest::newRow("jasc count past the lines") << QByteArray("JASC-PAL\n0100\n4\n1 2 3\n");
         QTest::newRow("gimp component 256") << QByteArray("GIMP Palette\n256 0 0\n");
+        // Both are 32 bytes long, so they would pass for raw palettes if the header were missed.
+        QTest::newRow("jasc of raw size") << QByteArray("JASC-PAL\n0100\n4\n10 20 30\n1 2 30\n");
+        QTest::newRow("gimp of raw size") << QByteArray("GIMP Palette\n# exported\n256 0 0\n");
     }
 
     void refusals()
